When the scratch folder's removal helper cannot be started, or an entry cannot be removed while a folder is being emptied, the fuzz target says nothing. Report these failures on standard error with the path and the system's reason, so stray folders and runs influenced by old files can be explained.

Both clean-up steps here fail silently. `RemoveWhenDone` returns without a word when `pipe` fails, and it only compares the result of `fork` with 0, so a result of -1 takes the same path as a successful start in the parent. Either way no helper exists to remove the scratch folder, which the comment says the confined process may not do itself. `EmptyFolder` passes an error code to `fs::remove_all` and never looks at it. A file that survives there probably stays in place for the next script, and a finding may then depend on more than its own input.

I want one small function that takes a path and a `std::error_code`, because `EmptyFolder` already gets such a code from the filesystem library and `errno` converts to one with `std::generic_category()`. Aborting would be the stricter choice, but a leftover is not a defect in the interpreter, and stopping there would look like a finding. The code already tolerates these failures, so I keep that and only make them known. The result of `fork` has to go into a variable, since the failure and child cases must now be told apart.

Suppose `pipe` fails with `EMFILE` for the folder `/tmp/scratch-a1`. Today the function returns and prints nothing; with the change it prints "Scratch clean-up: /tmp/scratch-a1 stays behind (Too many open files)" and then returns. If `fork` gives -1 with `EAGAIN`, the same line appears with that error's text, and the parent goes on to close its read end as it does now. When `remove_all` succeeds, the code is clear and nothing is printed.

An entry that can never be removed is reported each time its folder is emptied. I accept the repetition, because the entry is still there each time. The loop still moves on to the remaining entries after a failure. Two cases stay quiet: a folder that cannot be listed, and a removal that fails inside the helper, which happens after the fuzzing process has ended. A manual check could lower the open file limit to make `pipe` fail and look for the message.

@@ -95,13 +95,24 @@
                              sizeof text);
 }
 
+// Says on standard error what the clean-up leaves behind and why; the fuzzing goes on.
+void ReportLeftover(const std::string& Path, const std::error_code& Failure) {
+    std::fprintf(stderr, "Scratch clean-up: %s stays behind (%s)\n", Path.c_str(),
+                 Failure.message().c_str());
+}
+
 // The scratch folder itself lies where the confined process may not remove anything: a helper
 // forked before the confinement removes it once the fuzzing process has ended, however it ended
 // (the pipe's write end closes with it).
 void RemoveWhenDone(const std::string& Folder) {
     int ends[2];
-    if (pipe(ends) != 0) return;
-    if (fork() == 0) {
+    if (pipe(ends) != 0) {
+        ReportLeftover(Folder, {errno, std::generic_category()});
+        return;
+    }
+    const pid_t helper = fork();
+    if (helper < 0) ReportLeftover(Folder, {errno, std::generic_category()});
+    if (helper == 0) {
         close(ends[1]);
         char byte;
         while (read(ends[0], &byte, 1) > 0 || errno == EINTR) {
@@ -132,9 +143,11 @@
 }
 
 void EmptyFolder(const std::string& Folder) {
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(Folder, ignored))
-        fs::remove_all(entry.path(), ignored);
+    std::error_code failure;
+    for (const auto& entry : fs::directory_iterator(Folder, failure)) {
+        fs::remove_all(entry.path(), failure);
+        if (failure) ReportLeftover(entry.path().string(), failure);
+    }
 }
 
 std::string Absolute(const std::string& Path) {
